When a help file is turned back into a help source, the result can contain NULs and extra line breaks that were never needed. This can happen when a long line holds a tilde that fits a record before the one where the label line really starts. If the text after the index already builds the file for the index length being tried, return that text unchanged, so authors get clean lines.

For each candidate index length, the loop in rebuilding_source passes the body straight to source_for and returns the first result that rebuilds accepts. That check only proves that the source gives the same file. It says nothing about whether the cuts in the source were necessary. A source with an invented NUL passes as easily as the plain body, and the plain body is never tried by itself. find_source puts this result in cut, so an unnecessary NUL ends up in the source the author gets back.

Take an index with one record for a, start 4 and count 1. Its body is ten x's, "~a ", 66 more x's, "~a" with CR LF, and then "more" with CR LF. Read in pieces of 79 bytes, the second tilde begins piece 2, so the body is already a correct source of 89 bytes. The search in source_for probably settles on the first tilde, because it also fits the name and the counts. In that case today's result has NUL, CR and LF after the ten x's and is 92 bytes long. With the new check, line starts at 1, piece 2 is help file line 3, and the record's start of 4 equals line + 1. The function returns true, and the 89 bytes come back as they are.

I could make source_for prefer places that need no cut, but that would complicate a search that works within a step limit. A separate check before it is simpler and takes nothing from steps_left. Calling rebuilds on the plain body for every length would also work, but each call takes its own copy of the body and goes through a build. So labels_stand_uncut first walks the text with reach and stops at the first label line that does not match its record. It leaves names and the last count to rebuilds, which still has to accept the text before it is returned.

The body must come from the file's own bytes, while line_starts counts positions in the text, where each CR LF is a single line feed. Every record line before the body has therefore lost one CR, and adding length to line_starts[length] gives the offset in the file. For length 0 the offset is 0, and any piece that starts with a tilde makes the check fail. I keep the check inside the loop instead of trying all lengths uncut first. A file whose label stands inside a joined line has no label line when read whole, so a separate first pass could choose length 0 and lose the index.

A test should pin down the 89-byte body above and expect it back byte for byte. A second test should use the same record with the body "text~a", CR LF, "more", CR LF. There no piece starts with a tilde, so labels stays 0 against one record, the check returns false, and source_for is called as it is today. An empty file is worth a test too: it passes the check with length 0, and its uncut source is the empty string.

@@ -328,6 +328,23 @@
   return !source.read_failed() && expected.all_taken();
 }
 
+// Whether the text, read in pieces as it stands, has exactly one label line
+// for each record, on the line before the record's start. Names and the last
+// count are left to the build; this only spares building a text that cannot
+// do without cuts.
+bool labels_stand_uncut(std::string_view text, const std::vector<IndexRecord>& records) {
+  // The help file line of the piece at hand; the records stand before it.
+  auto line = static_cast<std::int64_t>(records.size());
+  std::size_t labels = 0;
+  for (std::size_t at = 0; at < text.size(); at = reach(text, at)) {
+    ++line;
+    if (text[at] != kTilde) continue;
+    if (labels == records.size() || records[labels].start != line + 1) return false;
+    ++labels;
+  }
+  return labels == records.size();
+}
+
 bool rebuilds(const std::string& source, std::string_view help) {
   HelpSource reader = HelpSource::over(MemoryBytes{source});
   HelpBytes expected(help);
@@ -444,6 +461,13 @@
     }
     std::vector<IndexRecord> index(records.begin(),
                                    records.begin() + static_cast<std::ptrdiff_t>(length));
+    // A body that builds the file as it stands needs no cuts, though the
+    // search might find some that do as well.
+    if (labels_stand_uncut(body.bytes, index)) {
+      // In the text each record line before the body has lost its CR.
+      std::string uncut = file.substr(line_starts[length] + length);
+      if (rebuilds(uncut, file)) return std::optional<std::string>(std::move(uncut));
+    }
     std::optional<std::string> source = source_for(body, index, steps_left);
     if (source && rebuilds(*source, file)) return source;
   }
